The colour value tests swap system colour providers but check the swap only through the pointers that `SetSystemColorProvider` returns. No test shows which provider's colour a system colour reference gets while a second provider is installed, after that provider's scope ends, or after the provider is set to `nullptr`. The fake providers also all answer alike, so a stale provider would go unnoticed. Please make the tests tell two fake providers apart, and check the resolved colours across installation, nested scopes, a scope given `nullptr`, and web-safe snapping. The existing checks should stay.

`InstallingReturnsThePreviousProvider` installs a second `FakeSystemColors` called `other`, lets its scope end, then sets the provider to `nullptr` and back to `fake_`. Each check in it compares a pointer returned by `SetSystemColorProvider`. That pins down the bookkeeping, but users of a provider care about the colour that a reference resolves to, and this test never calls `ResolveColor`.

Adding `ResolveColor` calls alone would not help much, because of how the fake is written. `SystemColor` returns `0xAB000000 | MakeColor(uint8_t(index * 10), 0x80, 0)`, which depends on nothing but the index. Two instances therefore give the same answer for the same element. If `ResolveColor` kept using an earlier provider after a new one was installed, both the right and the wrong provider would produce the same value.

Highlight is element 13 and shows this well. Today `fake_` and `other` both answer `0xAB008082` for it, which is red 130, green 0x80, blue 0 and the stray top byte. Once the top byte is cleared, the resolved value is `0x00008082` whichever one was asked. If `other` carries blue 0x40, it answers `0xAB408082` and the resolved value becomes `0x00408082`, while `fake_` still leads to `0x00008082`. A single comparison then tells which provider answered.

So the fake needs one thing that varies per instance, and blue is the natural choice. Red already encodes the element index, which shows that the right element was requested, and the top byte exists to show that the answer is cleaned. Blue is a constant 0 and carries no information yet. I make it a constructor argument with a default of 0, so the fixture's `fake_` is still constructed without arguments and keeps its answers, and expectations written against it still hold.

I considered having the fake record which indexes it is asked for. That would also identify the provider, but it needs mutable state inside a const method, and it tempts a test to count how many times `ResolveColor` asks. The interface does not promise such a count. A second fake class with a different formula would work too, but it would repeat the index arithmetic and the stray byte for the sake of one channel. A constructor argument is smaller and keeps the expected values easy to read.

The order of the checks matters in the installation test. Inside the scope, the test calls `SetSystemColorProvider(&other)` again, and after the scope it calls `SetSystemColorProvider(&fake_)`. Both calls install something, so a colour check placed after either one would pass even if the scope had installed or restored the wrong provider. I therefore resolve Highlight before each of these calls, so that the result depends on the constructor or destructor of `ScopedSystemColorProvider`.

The same test then removes the provider with `nullptr`. At that point the resolved Highlight should equal what `BuiltInSystemColors` gives for the element, since the built-in table is what answers when no provider is installed. I compare with the table itself rather than writing its colour into the test, so a change of scheme does not break a test about providers. After `fake_` is installed again, Highlight should go back to red 130 with blue 0. The comment that says the last line leaves `fake_` installed has to be reworded, because a colour check now follows that install.

Nesting deserves its own test, because one level of scope inside the fixture does not show that an inner scope returns to the middle provider rather than to the outermost one. The fixture supplies `fake_`, an outer scope installs a fake with blue 0x40, and an inner scope is given `nullptr`. Window is element 5, so the fakes answer red 50 and green 0x80. The expected sequence is blue 0x40, then the built-in Window colour, then blue 0x40 again, and finally blue 0. Using `nullptr` for the inner scope also covers a scope that temporarily restores the built-in table, and putting a real provider back afterwards.

Web-safe snapping takes references too, so it should follow the installed provider. The present check expects element 3 to become `MakeColor(0x33, 0x99, 0x00)` through `fake_`. With a provider whose blue is 0x40, the red and green results stay the same, but blue is 64. That lies below 76.5, the midpoint between 51 and 102, so it snaps to 0x33 and the whole result is `MakeColor(0x33, 0x99, 0x33)`. I put this at the end of the test so that the new scope does not affect the checks before it.

The comment above the fake says that blue is 0, which becomes false for some instances, so it has to describe the constructor argument. The description at the top should also mention that the tests check whose colours a reference gets. No new include is needed, and nothing outside the tests has to change, because the expected results follow from what the colour interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed colour value: red in the low byte, system colour references resolved through
- * an installed provider or a built-in table, and the scoped installation of providers. It also
+ * an installed provider or a built-in table, and the scoped installation of providers, including
+ * whose colours a reference gets while a scope lasts and after it ends. It also
  * checks snapping each channel to the nearest web-safe level. The fixture's fake answers carry a
  * stray top byte, so the tests also show that ResolveColor clears it.
  */
@@ -11,13 +12,21 @@
 namespace stylewick {
 namespace {
 
-// Element i has red 10 * i, green 0x80, blue 0, and a stray top byte, so tests
-// see both that the provider is asked and that its answer is cleaned.
+// Element i has red 10 * i, green 0x80, the blue given to the constructor, and a stray top byte,
+// so tests see both that the provider is asked and that its answer is cleaned. Fakes with
+// different blues also show which of them answered.
 class FakeSystemColors : public SystemColorProvider {
 public:
+  explicit FakeSystemColors(uint8_t blue = 0) : blue_(blue) {}
+
   // The index is multiplied inside a byte. Element 24, the highest asked of it, gives 240 without
   // wrapping.
-  ColorValue SystemColor(int index) const override { return 0xAB000000 | MakeColor(uint8_t(index * 10), 0x80, 0); }
+  ColorValue SystemColor(int index) const override {
+    return 0xAB000000 | MakeColor(uint8_t(index * 10), 0x80, blue_);
+  }
+
+private:
+  uint8_t blue_;
 };
 
 class SystemColorsTest : public ::testing::Test {
@@ -55,19 +64,43 @@
 }
 
 // Installing returns the provider it replaces, and the scope puts the previous one back when it
-// ends.
+// ends. A reference gets the colour of whichever provider is installed at that moment.
 TEST_F(SystemColorsTest, InstallingReturnsThePreviousProvider) {
-  FakeSystemColors other;
+  const ColorValue highlight = SystemColorReference(syscolor::Highlight);
+  FakeSystemColors other(0x40);
   {
     ScopedSystemColorProvider inner(&other);
+    // Resolved before the re-install below, so the scope alone must have installed other.
+    EXPECT_EQ(ResolveColor(highlight), MakeColor(130, 0x80, 0x40));
     // Inside the scope the inner provider is current, so re-installing it returns itself.
     EXPECT_EQ(SetSystemColorProvider(&other), &other);
   }
+  EXPECT_EQ(ResolveColor(highlight), MakeColor(130, 0x80, 0));
   EXPECT_EQ(SetSystemColorProvider(&fake_), &fake_);  // the scope put the fixture's back
-  // nullptr removes the provider, and the next install reports that none was set; the last line
-  // also leaves fake_ installed for the fixture's own teardown.
+  // nullptr removes the provider, and the next install reports that none was set; that install
+  // also leaves fake_ in place for the fixture's own teardown.
   EXPECT_EQ(SetSystemColorProvider(nullptr), &fake_);
+  EXPECT_EQ(ResolveColor(highlight), BuiltInSystemColors().SystemColor(syscolor::Highlight));
   EXPECT_EQ(SetSystemColorProvider(&fake_), nullptr);
+  EXPECT_EQ(ResolveColor(highlight), MakeColor(130, 0x80, 0));
+}
+
+// Each scope hands references back to the provider that was current when it began. A scope given
+// nullptr uses the built-in table for its lifetime only.
+TEST_F(SystemColorsTest, NestedScopesResolveThroughTheInnermostProvider) {
+  // Window is element 5, so both fakes answer red 50 and differ in blue.
+  const ColorValue window = SystemColorReference(syscolor::Window);
+  FakeSystemColors other(0x40);
+  {
+    ScopedSystemColorProvider outer(&other);
+    EXPECT_EQ(ResolveColor(window), MakeColor(50, 0x80, 0x40));
+    {
+      ScopedSystemColorProvider none(nullptr);
+      EXPECT_EQ(ResolveColor(window), BuiltInSystemColors().SystemColor(syscolor::Window));
+    }
+    EXPECT_EQ(ResolveColor(window), MakeColor(50, 0x80, 0x40));
+  }
+  EXPECT_EQ(ResolveColor(window), MakeColor(50, 0x80, 0));
 }
 
 // No provider is installed here, so ResolveColor must fall back to the built-in table for every
@@ -115,6 +148,10 @@
   EXPECT_EQ(NearestWebSafeColor(SystemColorReference(3)), MakeColor(0x33, 0x99, 0x00));  // #1E8000
   // NoColor's channels are all 255, so it snaps to direct white rather than staying NoColor.
   EXPECT_EQ(NearestWebSafeColor(NoColor), MakeColor(0xFF, 0xFF, 0xFF));
+  // Element 3 follows a newly installed provider: its blue 0x40 is 64, which is nearest 51.
+  FakeSystemColors other(0x40);
+  ScopedSystemColorProvider inner(&other);
+  EXPECT_EQ(NearestWebSafeColor(SystemColorReference(3)), MakeColor(0x33, 0x99, 0x33));
 }
 
 }  // namespace
